The packet identity tests leave part of their own promise unchecked. No test stops the program before its request leaves, though the books must already know the packet then. A cut answer is followed through fewer outcomes than a stopped program, and neither is followed through a refusal or an inquiry made too early. No correction goes again on a later day than its queued packet, although the comment promises it. When two packets share a tax id, their decisions are not checked directly. Please cover these cases against the program as it stands, keeping every present check.

The first test takes a main packet whose answer is lost and follows what happens next. Its two dimensions are `Lost`, how the answer went missing, and `Then`, what the bookkeeper and the authority do afterwards. The need here is coverage: the program is not known to be wrong anywhere, but several situations the tests speak of are never exercised.

The first gap is in the table of cases. The rows for the deleted invoice and for the packet found accepted both carry `StoppedAfterTheRequest`. A cut answer leaves the record in a different state, because the program lives on and stores that no answer came, whereas a stopped program stores nothing after the mark. Recovery from the two may therefore diverge, so I want both kinds of loss paired with each value of `Then`.

The second gap is in `Then` itself. It lists four outcomes, and in all of them the authority ends up accepting a packet. Two ordinary outcomes are absent. An inquiry may find the packet refused, after which the invoice goes again. An inquiry may also come while the authority does not know the packet yet, which is no answer at all, and the packet is accepted later. I add one enumerator for each and pair each with both kinds of loss.

For the refusal, the queued packet is decided `FAILED` with an error list, and the inquiry has to move the record to `FAILED`. The main is then sent again and accepted. I deliberately do not state whether the second packet reuses the first tax id, since a refused id is not held by the authority and either choice would be sound. What matters is that the record's `TAXID` is the one carried by the packet that was accepted, and that the authority holds what the books say.

For the early inquiry, the authority must really have been asked, so I check `Asked` on the returned `TMovadianInquiry`. I do not pin the literal status afterwards, because it probably differs between a stopped program and a cut answer. The property that matters is that the state is not `Sendable`, which is the same classification the fixture uses when it decides what to tick. The tax id has to stay the same, and a second inquiry after acceptance has to give `SUCCESS`.

The third gap is the moment before the request. The test name says the tax id is known before the packet leaves, yet the checks on the books come after `sent` has been read from the authority's log, when the request has already arrived. The engine has a `Step::Marked` point, after the packet is committed and before the library is called, and `sendStoppingAt` accepts any step. Stopping there shows the order directly: the enqueue log is empty while the record and its packet row already carry the tax id and fiscal id.

I make that a test of its own instead of a third value of `Lost`. The shared body asserts that `sent` has exactly one entry and takes `taxid` from it, and a packet that never left has no such entry. Forcing it into the table would need a condition around most of the common steps, and the outcomes that decide the first packet would be meaningless for it.

The books cannot tell a packet that never left from one whose answer was lost when the program stopped, since both stop after the mark and before any answer is stored. Letting the record go and sending it again must therefore reuse the tax id here too. The authority then has a single queued packet under that id, and accepting it must settle the record as `SUCCESS`.

The fourth gap concerns corrections. The comment above that test promises the same tax id "whatever day it goes and whatever day that packet went", but its table varies only `refusedTheDayBefore`, and the second send follows `letGo` directly. The day of the earlier packet is varied and the day of the resend is not. A second flag, `sentAgainTheDayAfter`, moves the server clock between those two steps, in the same way the test already moves it after a refusal.

Take the entry "queued at its first send", whose flag is false. Under the present lines the correction is queued, let go and sent again with no clock movement, so a tax id derived afresh from the day could still match by luck. With the new entry "queued at its first send, sent again a day after", the flags are false and true, the clock moves by 24 * 3600 seconds after `letGo`, and `queued[1].taxid` must still equal the id read while the record was `PENDING`. The clock probably keeps moving forward from one entry to the next, which does no harm because each entry makes its own sale.

The last gap is how the two packets under one tax id are decided. Today the first test decides them and goes straight to `settle`, which sends, asks and decides until nothing is left, so only the final holding is compared. I read each packet's state right after the decision instead. When the later one is decided first, `queued[1]` must be "accepted" and `queued[0]` "refused"; when they are decided in order, it is the other way round. The correction test gets the same pair of checks before `DecideAtOnce`.

A small function, `fateOf`, looks a packet up in `Enqueued()` by its reference number and gives the name of its state. I look up by reference number because the tax id is shared by design, so it cannot tell the two apart. The function returns an empty string for an unknown number, which fails the comparison visibly. The error list that was a lambda inside the correction test becomes `mismatchErrors`, with the same code and message, because the first test now needs it as well.

Two further checks sharpen what is already there. The record's `UID` must equal the one the packet carried, because after a lost answer it is what an inquiry can ask by. In the deletion case, `FUN_MOVADIAN_Cancelled` must say "true" for the tax id once its cancellation has settled, so that a function answering "false" to everything would be noticed.

These expectations rest on the fixture's authority enforcing its own rules, which `PacketsTest` turns on in `SetUp`. The one I would watch on the first run is the resend a day later. It relies on the program dating the correction consistently with the reused tax id, because the fake authority recomputes that id. The comment already promises this behaviour, so a failure there would point to a real defect and not to an excessive expectation.

@@ -13,9 +13,29 @@
 using taxtest::FakeTaxAuthority;
 using Step = TMovadianEngine::Step;
 
+// The error list of a packet the authority refuses for what it carries.
+taxtest::ordered_json mismatchErrors() {
+  return taxtest::ordered_json::array({{{"code", "E31"}, {"message", "mismatch"}}});
+}
+
+// What became at the authority of the packet with this reference number
+// ("queued", "accepted", "refused", "lost"); empty when it never had it.
+std::string fateOf(const FakeTaxAuthority& authority, const std::string& referenceNumber) {
+  for (const taxtest::PacketRecord& p : authority.Enqueued())
+    if (p.referenceNumber == referenceNumber) return taxtest::StateName(p.state);
+  return std::string();
+}
+
 TEST_F(PacketsTest, APacketsTaxIdIsKnownBeforeItLeavesWhateverBecomesOfItsAnswer) {
   enum Lost { StoppedAfterTheRequest, AnswerCut };
-  enum Then { LetGoSentAgainAcceptedInOrder, LetGoSentAgainLaterAcceptedFirst, LetGoInvoiceDeleted, FoundAcceptedEdited };
+  enum Then {
+    LetGoSentAgainAcceptedInOrder,
+    LetGoSentAgainLaterAcceptedFirst,
+    LetGoInvoiceDeleted,
+    FoundRefusedSentAgain,
+    AskedTooEarlyThenAccepted,
+    FoundAcceptedEdited
+  };
   struct Case {
     const char* what;
     Lost lost;
@@ -31,6 +51,15 @@
        LetGoInvoiceDeleted},
       {"stopped after the request; found accepted by an inquiry, then edited", StoppedAfterTheRequest,
        FoundAcceptedEdited},
+      {"stopped after the request; found refused by an inquiry, then sent again", StoppedAfterTheRequest,
+       FoundRefusedSentAgain},
+      {"stopped after the request; asked about before it is known, then accepted", StoppedAfterTheRequest,
+       AskedTooEarlyThenAccepted},
+      {"answer cut; let go, sent again, the later accepted first", AnswerCut, LetGoSentAgainLaterAcceptedFirst},
+      {"answer cut; let go, the invoice deleted, accepted", AnswerCut, LetGoInvoiceDeleted},
+      {"answer cut; found accepted by an inquiry, then edited", AnswerCut, FoundAcceptedEdited},
+      {"answer cut; found refused by an inquiry, then sent again", AnswerCut, FoundRefusedSentAgain},
+      {"answer cut; asked about before it is known, then accepted", AnswerCut, AskedTooEarlyThenAccepted},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -51,7 +80,8 @@
     ASSERT_EQ(sent.size(), 1u);
     const QString taxid = QString::fromStdString(sent[0].taxid);
     ASSERT_FALSE(taxid.isEmpty());
-    // the books know the packet by the tax id it carried
+    // the books know the packet by the uid and the tax id it carried
+    EXPECT_EQ(field(id, "UID"), QString::fromStdString(sent[0].uid));
     EXPECT_EQ(field(id, "TAXID"), taxid);
     EXPECT_EQ(value("SELECT string_agg(TAXID || ' ' || Yekta, ',') FROM tbl_MovadianPacket WHERE MovadianID = :id",
                     {{"id", id.toLongLong()}}),
@@ -66,10 +96,14 @@
         ASSERT_EQ(queued.size(), 2u);
         // the invoice went again under the tax id it went with first
         EXPECT_EQ(QString::fromStdString(queued[1].taxid), taxid);
-        if (k.then == LetGoSentAgainLaterAcceptedFirst)
+        const bool laterFirst = k.then == LetGoSentAgainLaterAcceptedFirst;
+        if (laterFirst)
           fake->DecideInOrder({queued[1].referenceNumber, queued[0].referenceNumber}, "SUCCESS");
         else
           fake->DecideAll("SUCCESS");
+        // the one decided first is taken, the other refused: never both
+        EXPECT_EQ(fateOf(*fake, queued[laterFirst ? 1 : 0].referenceNumber), "accepted");
+        EXPECT_EQ(fateOf(*fake, queued[laterFirst ? 0 : 1].referenceNumber), "refused");
         ASSERT_NO_FATAL_FAILURE(settle(c));
         expectHeldAsBooks(s);
         break;
@@ -81,7 +115,35 @@
         ASSERT_NO_FATAL_FAILURE(settle(c));
         EXPECT_TRUE(held(s).empty()) << fake->HoldingsText();
         EXPECT_EQ(cancellationsOf(taxid), "1");
-        break;
+        EXPECT_EQ(value("SELECT FUN_MOVADIAN_Cancelled(:t::text)::text", {{"t", taxid}}), "true");
+        break;
+      case FoundRefusedSentAgain: {
+        fake->DecideAll("FAILED", mismatchErrors());
+        c.ESTELAM_SORATHESAB(id.toLongLong());
+        ASSERT_EQ(field(id, "Status"), "FAILED");
+        sendMain(c, s);
+        const auto again = fake->Queued();
+        ASSERT_EQ(again.size(), 1u);
+        fake->DecideAll("SUCCESS");
+        ASSERT_NO_FATAL_FAILURE(settle(c));
+        // the books follow the packet accepted
+        EXPECT_EQ(field(id, "TAXID"), QString::fromStdString(again[0].taxid));
+        expectHeldAsBooks(s);
+        break;
+      }
+      case AskedTooEarlyThenAccepted: {
+        const TMovadianInquiry early = c.ESTELAM_SORATHESAB(id.toLongLong());
+        EXPECT_TRUE(early.Asked);
+        // not known yet is no answer: the record still waits on its packet
+        EXPECT_FALSE(c.States().Of(field(id, "Status")).Sendable);
+        EXPECT_EQ(field(id, "TAXID"), taxid);
+        fake->DecideAll("SUCCESS");
+        c.ESTELAM_SORATHESAB(id.toLongLong());
+        EXPECT_EQ(field(id, "Status"), "SUCCESS");
+        EXPECT_EQ(field(id, "TAXID"), taxid);
+        expectHeldAsBooks(s);
+        break;
+      }
       case FoundAcceptedEdited:
         fake->DecideAll("SUCCESS");
         c.ESTELAM_SORATHESAB(id.toLongLong());
@@ -95,6 +157,38 @@
     }
     fake->DecideAtOnce();
   }
+}
+
+// A program stopped between the mark and the request leaves a packet the
+// authority never had. The books know it all the same, and as they cannot
+// tell that it never left, the invoice sent again goes under its tax id.
+TEST_F(PacketsTest, APacketStoppedBeforeItsRequestIsKnownAndItsInvoiceGoesAgainUnderItsTaxId) {
+  const Sale s = sale();
+  TMovadian_ListFactors c(nullptr, dm.get());
+  collect(c);
+  const QString id = record(s.f);
+  c.TIK_Factor(id.toLongLong(), true);
+  fake->QueueInvoices("NOT_FOUND");
+  fake->ClearLog();
+  sendStoppingAt(c, Step::Marked);
+  // nothing left, and the books have the packet already
+  ASSERT_TRUE(fake->Log(FakeTaxAuthority::kEnqueue).empty());
+  const QString taxid = field(id, "TAXID");
+  ASSERT_FALSE(taxid.isEmpty());
+  EXPECT_EQ(value("SELECT string_agg(TAXID || ' ' || Yekta, ',') FROM tbl_MovadianPacket WHERE MovadianID = :id",
+                  {{"id", id.toLongLong()}}),
+            taxid + " " + kFiscalId);
+  ASSERT_NO_FATAL_FAILURE(letGo(c, id, false));
+  c.TIK_Factor(id.toLongLong(), true);
+  c.SEND_SORATHESAB();
+  const auto queued = fake->Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(queued[0].taxid), taxid);
+  fake->DecideAll("SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(settle(c));
+  EXPECT_EQ(field(id, "Status"), "SUCCESS");
+  EXPECT_EQ(field(id, "TAXID"), taxid);
+  expectHeldAsBooks(s);
 }
 
 // A correction sent again while a packet of it may be at the authority (let
@@ -105,14 +199,14 @@
 TEST_F(PacketsTest, AFollowUpSentAgainGoesUnderTheTaxIdOfItsPacketThatMayBeThere) {
   struct Case {
     const char* what;
-    bool refusedTheDayBefore;  // its first packet refused a day before the one queued
+    bool refusedTheDayBefore;   // its first packet refused a day before the one queued
+    bool sentAgainTheDayAfter;  // sent again a day after the one queued
   };
   const QList<Case> cases = {
-      {"queued at its first send", false},
-      {"refused a day before, then queued", true},
-  };
-  const auto refusal = [] {
-    return taxtest::ordered_json::array({{{"code", "E31"}, {"message", "mismatch"}}});
+      {"queued at its first send", false, false},
+      {"refused a day before, then queued", true, false},
+      {"queued at its first send, sent again a day after", false, true},
+      {"refused a day before, then queued, sent again a day after", true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,7 +223,7 @@
       c.SEND_SORATHESAB();
     };
     if (k.refusedTheDayBefore) {
-      fake->SetInquiryAnswer("FAILED", refusal());
+      fake->SetInquiryAnswer("FAILED", mismatchErrors());
       sendCorrection();
       fake->SetInquiryAnswer("SUCCESS", taxtest::ordered_json::array());
       ASSERT_EQ(field(corr, "Status"), "FAILED");
@@ -140,11 +234,15 @@
     ASSERT_EQ(field(corr, "Status"), "PENDING");
     const QString taxid = field(corr, "TAXID");
     ASSERT_NO_FATAL_FAILURE(letGo(c, corr, false));
+    if (k.sentAgainTheDayAfter) serverClock.Move(24 * 3600, {&dm->MainADOConnection, fixture.get()});
     sendCorrection();
     const auto queued = fake->Queued();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(QString::fromStdString(queued[1].taxid), taxid);
     fake->DecideAll("SUCCESS");
+    // the authority holds the correction once
+    EXPECT_EQ(fateOf(*fake, queued[0].referenceNumber), "accepted");
+    EXPECT_EQ(fateOf(*fake, queued[1].referenceNumber), "refused");
     fake->DecideAtOnce();
     ASSERT_NO_FATAL_FAILURE(expectSettledAsBooks(c, s, before));
   }
